The one-line lists in the option dialogs are hard to use without a mouse. The choice is the entry at the top. When FormShow or the scroll arrows bring an entry there, the list's current row stays where it was. The arrow keys move from that row, so one key press can jump to an unrelated entry, which OK then confirms. The keys should step from the entry on show, however it got there. Assistive technology should also be given that entry as the list's accessible description. Which choice is shown and which is confirmed must otherwise stay the same.

A one-line list keeps its choice in an unusual place. SetChoice writes the choice to the vertical scroll bar, and the comment in MakeControl says that the bar's value is the index of the top entry, which Choices reads. A QListWidget also has a current row, and its key handling works from that row, not from the scroll bar. In the present lines, SetChoice only calls setValue on the bar, and Build's wiring does nothing for this kind of control. The two positions can therefore drift apart.

Take a list with ten entries and a stored choice of 5. SetChoice moves the bar to 5, so entry 5 is on show, but the current row is still unset. When the list gets the focus, Qt probably makes row 0 current without scrolling. Pressing Down then makes row 1 current and scrolls it into view, so the choice goes from 5 to 1. With the new lines, SetChoice also makes row 5 current, so Down moves to row 6, the bar follows, and the choice is 6. The scroll arrows have the same problem today: moving the bar from 5 to 7 leaves the current row behind. Afterwards the row is 7 as well, and Up gives 6.

This matters because the wrong entry looks like any other valid choice. These lists pick option values that end up in the chip's option block, and the operator sees a single entry at a time. A jump of several entries is easy to miss before pressing OK.

I keep the scroll bar as the only holder of the choice and make the current row follow it. The alternative is to treat the current row as the choice and have Choices read that instead. That would change what the dialog reads back, and the current row can be unset while the bar always has a value. Intercepting the keys in an event filter would also work, but it would rebuild navigation that the view already has. Once the row is right, the view's own keys are enough.

The helper, FollowTopEntry, needs no state of its own, so it is a free function beside ListName. It reads the bar's value, makes that row current if it is not already, and sets the entry's text as the accessible description. The dialog already names its lists, but a name does not say which entry is chosen. The description fills that gap, and because it is set together with the row, it follows each move of the bar.

Two call sites are needed. Build connects the bar's valueChanged to the helper through ConnectGuarded, like the other handlers there, and this covers the scroll arrows as well as scrolling caused by keys. SetChoice also calls the helper directly, because valueChanged is not emitted when the bar already has the requested value. A new list whose choice is 0 is exactly that case: without the direct call it would get neither a current row nor a description.

I checked the new connection for feedback. Making a row current can make the view scroll to it, but that row is already at the top, so the bar should have no reason to move. In the other direction, a key changes the current row first and the bar second, so the helper finds both equal and only refreshes the description. Before the first layout, the bar may accept a value past the last entry. In that case item returns null and the helper leaves the list alone until the bar changes again. The connected lambda captures the list pointer rather than looking it up in controls_, so it does not depend on that vector.

A test should open a layout that has a one-line list with a stored choice other than 0, and check that the current row and the accessible description match that entry. It should then send Down and expect Choices to report the next index. Moving the scroll bar directly and then sending Up covers the second route, and a stored choice of 0 covers the case without a signal. The comment in MakeControl names only the scroll arrows as a way to move the entry, so it has to mention the keys too, and the opening comment should list the new wiring.

@@ -1,10 +1,11 @@
 /*
  * Builds an option dialog from its OptionLayout and moves choices between the controls and the
  * state. Build makes one Widgets entry per item and places each control through ColumnFlow. It
- * wires check boxes to FollowLvrBox and warning lists to an information message, then adds OK and
- * Cancel and names the lists. FormShow sets the caption and the choices from ShowChoices; Choices
- * reads them back. OK confirms them through ConfirmOptions and Cancel turns the main window back
- * on; both end with Finish, which hides the dialog and deletes it later.
+ * wires check boxes to FollowLvrBox, one-line lists to FollowTopEntry and warning lists to an
+ * information message, then adds OK and Cancel and names the lists. FormShow sets the caption and
+ * the choices from ShowChoices; Choices reads them back. OK confirms them through ConfirmOptions
+ * and Cancel turns the main window back on; both end with Finish, which hides the dialog and
+ * deletes it later.
  */
 #include "gui/options/OptionDialog.h"
 
@@ -45,6 +46,22 @@
     if (const int n = ++seen[name]; n > 1)
         name += QStringLiteral(" (%1)").arg(n);
     return name;
+}
+
+// The entry at the top of a one-line list is its choice, but the list's keys move from its current
+// row, which the scroll bar leaves where it was. With the top entry current the keys step from the
+// choice; the description tells assistive technology which entry that is.
+void FollowTopEntry(QListWidget& list)
+{
+    const int top = list.verticalScrollBar()->value();
+    const QListWidgetItem* entry = list.item(top);
+    // Before the list is laid out its scroll bar can stand past the last entry.
+    if (!entry)
+        return;
+    // After a key the current row is already the top entry: the scroll bar followed it.
+    if (list.currentRow() != top)
+        list.setCurrentRow(top);
+    list.setAccessibleDescription(entry->text());
 }
 
 } // namespace
@@ -85,7 +102,8 @@
         control.widgets = {control.list};
         return control.list;
     case ControlKind::OneLineList:
-        // One entry high: the entry at the top, moved with the scroll arrows, is the choice.
+        // One entry high: the entry at the top, moved with the scroll arrows or the keys, is the
+        // choice.
         control.oneLine = new QListWidget;
         // Per-item scrolling makes the scroll bar's value the index of the top entry, which
         // SetChoice writes and Choices reads.
@@ -131,6 +149,11 @@
         if (item.kind == ControlKind::CheckBox)
             ConnectGuarded(controls_[i].check, &QCheckBox::toggled, this, messages,
                            [this, i] { FollowLvrBox(i); });
+        if (item.kind == ControlKind::OneLineList) {
+            QListWidget* list = controls_[i].oneLine;
+            ConnectGuarded(list->verticalScrollBar(), &QScrollBar::valueChanged, this, messages,
+                           [list] { FollowTopEntry(*list); });
+        }
         if (!item.warning.empty()) {
             // activated comes only from the operator's pick, so the warning does not show when
             // FormShow sets the choice.
@@ -192,8 +215,12 @@
     }
     if (c.list)
         c.list->setCurrentIndex(choice);
-    if (c.oneLine)
+    if (c.oneLine) {
         c.oneLine->verticalScrollBar()->setValue(choice);
+        // valueChanged comes only on a change, so a list already at its choice is brought in line
+        // here.
+        FollowTopEntry(*c.oneLine);
+    }
 }
 
 void OptionDialog::FollowLvrBox(std::size_t box)
